When a row of signalsReachTheTerminal fails, the output seldom says why. A failed connection is reported only as a false expression. A record that was not stored shows up as a wrong decision text, and the messages that finish returns are dropped. A difference in events does not show both lists in full, and a terminal missing from the park would crash the test. An unusable log folder goes unchecked. Each of these failures should end the row with a message that names its cause. The same rows must still pass with the same expected events.

The slot signalsReachTheTerminal runs a chain of steps: it connects a control, decides a record, runs finish, then reads back what the simulated terminal recorded. Any step can go wrong, but the present checks say little about which one did. Some steps are not checked at all, so their failure appears later under another name. My aim is that a red row tells its own cause without a debugger, while everything that is verified today stays verified.

The connection comes first. It sits in one QVERIFY around a conditional expression that covers both controls, so a failure prints that whole expression as false. The reader then has to work out from the row which control was meant. The CZKEM control offers ReadLastErrorCode, and its header gives the codes meanings: -1 for no link, -4 for a refusal by the terminal. The test never asks for that code. SBXPC declares no such call, so for that control the address and the port are all I can report.

Next is the decision. PassageOutcome distinguishes Rejected, UnknownPerson and Stored, and a rejected record carries its explanation in problem. The test looks at none of this. It goes on to finish and then compares out.row.decision with the granted text. A row that was never stored has probably no decision text, so the comparison reports an empty string although the outcome already knows the real reason. Checking the result directly after decide puts the true cause first. The comparison of the text stays as it is, because a stored row can still be a refusal.

finish returns a QStringList of messages, and according to the header a ticket that cannot be printed ends up there while the tail goes on. The test drops that list. I keep it, but I do not require it to be empty: this test is about gate events, and demanding silence from the tail would be a new claim about the program. The messages belong in the text of an event mismatch, where they may explain it.

The comparison of seen and events is the heart of the test, and its failure text is thin. QCOMPARE on two lists reports a difference in size or the first position that differs, not both lists in full. For gate signals the whole sequence matters, because a missing pulse and a wrong order point to different faults. I therefore check seen == events with QVERIFY2, which is the same equality, and build a text with both lists. That text also says whether the link is still up. The gate interface returns nothing and its header says that the results of the calls are not looked at, so a link lost halfway would otherwise look just like a gate call that was never made.

Two concrete cases show the difference. Suppose events holds "reader 0" and "gate 1", but seen holds only "reader 0" because the link went away. The present comparison reports sizes 1 and 2. The new text reads: terminal recorded [reader 0], expected [reader 0, gate 1]; link lost; messages of finish: none. Now suppose ConnectNetwork returns false and the control holds code -1. Today the output is the conditional expression and the word false; afterwards it names the address with port 4370 and error code -1.

Reading the events back has a gap of its own. TerminalPark::with passes nullptr when no terminal stands at the given address and port, and the lambda dereferences t at once. A successful connect makes that unlikely, but a crash would end the run for the remaining rows as well. I let the lambda return early on nullptr and verify afterwards that the terminal was found. The verification has to stand outside the lambda, because a QVERIFY2 inside it would leave only the lambda and the slot would carry on.

The address and the port are chosen by the same condition in the connection and in the read-back. Since the messages need them too, I choose them once per row and use those two values throughout. The row then cannot connect to one terminal and inspect another.

The temporary log folder is the last unchecked step. If QTemporaryDir cannot create its folder, the decision gets an unusable log path, and the header says that a passage is still decided when its log line cannot be written. The row could therefore pass without a log. I check isValid and print errorString. I deliberately do not assert that logError is empty, since how the log writer treats the subfolder in that path still has to be checked.

I considered assembling these texts inline, but the slot would then be mostly message formatting. Three small helpers in the anonymous namespace keep its steps readable. I convert with qUtf8Printable because problem and the messages of finish may contain Turkish letters, which a plain locale could lose. The checks pin down only what the rows already imply: a connected control, a stored record, a terminal that exists, and exactly the expected events in order.

@@ -18,6 +18,38 @@
 {
 const QString kZkAddress = QStringLiteral("127.0.41.2");
 const QString kSbAddress = QStringLiteral("127.0.41.3");
+
+// The texts of failed checks. `zk` is null for the control that keeps no error code.
+QString connectFailure(const QString& address, int port, CZKEM* zk)
+{
+    QString text = QStringLiteral("no link to the terminal at %1:%2").arg(address).arg(port);
+    if (zk) {
+        int code = 0;
+        zk->ReadLastErrorCode(code);
+        text += QStringLiteral(", error code %1").arg(code);
+    }
+    return text;
+}
+
+// Why decide() stored no row.
+QString notStoredReason(const PassageOutcome& out)
+{
+    if (out.result == PassageOutcome::Result::Rejected)
+        return QStringLiteral("the record was rejected: %1").arg(out.problem);
+    return QStringLiteral("the record's user number belongs to nobody");
+}
+
+// Both event lists in full. The gates drop the results of their calls, so a lost link shows only here.
+QString eventMismatch(const QStringList& seen, const QStringList& expected, bool linked,
+                      const QStringList& messages)
+{
+    const auto joined = [](const QStringList& list) {
+        return list.isEmpty() ? QStringLiteral("none") : list.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("terminal recorded [%1], expected [%2]; link %3; messages of finish: %4")
+        .arg(joined(seen), joined(expected), linked ? QStringLiteral("up") : QStringLiteral("lost"),
+             joined(messages));
+}
 } // namespace
 
 // Rows differ only in engine, softwareGate and the expected event list; the slot runs once per row
@@ -82,11 +114,14 @@
         t.zk.events.clear();
         t.sb.events.clear();
     });
+    const QString address = smackBio ? kSbAddress : kZkAddress;
+    const int port = smackBio ? 5005 : 4370;
     CZKEM zk;
     SBXPC sb;
     // Only the control chosen by the row connects; a failed connection ends the row here, before a
     // gate is built.
-    QVERIFY(smackBio ? sb.OpenLink(2, kSbAddress, 5005, 0) : zk.ConnectNetwork(kZkAddress, 4370));
+    const bool connected = smackBio ? sb.OpenLink(2, address, port, 0) : zk.ConnectNetwork(address, port);
+    QVERIFY2(connected, qUtf8Printable(connectFailure(address, port, smackBio ? nullptr : &zk)));
     ZkGate zkGate(zk);
     SmackBioGate sbGate(sb);
     // The cast gives both branches the common base type, so the reference binds to the existing
@@ -97,23 +132,32 @@
     f.settings.softwareGate = softwareGate;
     FixtureScope scope(*m_database, f);
     QTemporaryDir logDir;
+    QVERIFY2(logDir.isValid(), qUtf8Printable(logDir.errorString()));
     PassageDecision decision(scope.tr, f.settings, logDir.filePath("Yedek/yedek.txt"));
     const EnginePolicy policy = EnginePolicy::forTerminal(kind, 2);
     const PassageOutcome out = decision.decide(policy, f.terminal, f.record, 2, gate);
+    QVERIFY2(out.result == PassageOutcome::Result::Stored, qUtf8Printable(notStoredReason(out)));
     // Events are read after both calls, so the expected list covers decide and finish together, in
     // order.
-    decision.finish(policy, f.terminal, out, gate);
+    const QStringList messages = decision.finish(policy, f.terminal, out, gate);
     QCOMPARE(out.row.decision, QStringLiteral("Giriş İzni Verildi Teşekkürler"));
 
     QStringList seen;
-    m_park.with(smackBio ? kSbAddress : kZkAddress, smackBio ? 5005 : 4370, [&](TerminalPark::Terminal* t) {
+    bool found = false;
+    m_park.with(address, port, [&](TerminalPark::Terminal* t) {
+        // Checked after the call: a QVERIFY2 in here would leave the lambda only.
+        if (!t)
+            return;
+        found = true;
         // Other event kinds are skipped. Kind and value are joined, so kind "door" with value "3"
         // becomes "door 3".
         for (const auto& e : smackBio ? t->sb.events : t->zk.events)
             if (e.kind == "gate" || e.kind == "door" || e.kind == "reader")
                 seen << e.kind + " " + e.value;
     });
-    QCOMPARE(seen, events);
+    QVERIFY2(found, qUtf8Printable(QStringLiteral("the park has no terminal at %1:%2").arg(address).arg(port)));
+    const bool linked = smackBio ? sb.isLinked(2) : zk.isConnected();
+    QVERIFY2(seen == events, qUtf8Printable(eventMismatch(seen, events, linked, messages)));
 }
 
 QTEST_GUILESS_MAIN(TestPassageGate)
